The window's EGL surface is meant to keep its pixels across swaps, and configurations that can do so are tried first. Nothing ever turns that ability on, though, so what the back buffer holds after Swap is left to the EGL implementation's default. Code that redraws only part of a frame cannot rely on it. Please request preserved contents on the surface wherever a configuration offers them. If EGL refuses for one configuration, try the others that offer it, then fall back to a surface without that guarantee, so Create still succeeds.

WindowConfigs runs two passes over the surface type. The first asks for EGL_WINDOW_BIT together with EGL_SWAP_BEHAVIOR_PRESERVED_BIT, and the second asks for EGL_WINDOW_BIT alone. Create then walks the resulting list, calls eglCreateWindowSurface with each configuration, and keeps the first surface it gets. The ordering shows the intent: a configuration that can keep its pixels should win over one that cannot.

The gap is that the bit in EGL_SURFACE_TYPE describes only a capability. Whether a surface really keeps its colour buffer is a property of the surface, EGL_SWAP_BEHAVIOR, and EGL lets the implementation choose its initial value. The loop in Create goes from eglCreateWindowSurface straight to storing the surface, so it accepts whatever that default is. On one driver the back buffer survives Swap, and on another its contents are undefined, although both picked a configuration from the first pass. The class's header comment says that it asks for a surface that keeps its pixels, and today that request is never made.

The missing step is eglSurfaceAttrib with EGL_SWAP_BEHAVIOR and EGL_BUFFER_PRESERVED, made right after the surface is created. EGL answers EGL_BAD_MATCH if the configuration lacks the preserved bit, so the request only makes sense for entries from the first pass. Create therefore needs to know which pass an entry came from, and a bare EGLConfig cannot tell it. I pair each configuration with a flag in a small Candidate struct and let the outer loop run over that flag, which also selects the surface type bits.

I considered calling eglSurfaceAttrib on every surface and ignoring the result. That is shorter, and on a driver that accepts the request it gives the same outcome. On a driver that refuses it for one configuration, however, Create would settle for a surface without the guarantee while a later configuration might still provide it. Treating the refusal like a refused surface fits the loop that already exists, because it simply moves on to the next entry.

The existing double listing makes the fallback almost free. A configuration found by the first pass also matches the second, so it already appears twice, and at present the second entry merely repeats an attempt that has failed. With the flag, the two entries mean different things: the first demands preserved pixels, and the second takes the same configuration without that demand. A driver that refuses preservation everywhere therefore still ends up with a plain surface.

Creating the surface and setting its attribute belong together, so I put both into a helper, OpenSurface, which returns either a usable surface or EGL_NO_SURFACE. If the attribute is refused, the helper must destroy the surface before returning. A window can carry only one EGL surface at a time, so a leftover one would make the following eglCreateWindowSurface calls fail, and the fallback would never work. Since gl->surface_ is assigned only after the helper succeeds, the destructor never receives a surface that has already been destroyed.

Take a display with configuration A, which offers preservation, and configuration B, which does not, both without alpha and returned by EGL in that order. Today the list is A, A, B, and Create keeps a surface on A with the default swap behaviour. With the flag, the list is A with the demand, then A and B without it. If the driver accepts the request, the result is a surface on A that is explicitly set to EGL_BUFFER_PRESERVED. If it refuses, the first surface is destroyed and the second entry opens a plain surface on A.

A second case shows where the chosen configuration can change. Suppose A has no alpha and refuses preservation, while C has 8 alpha bits and accepts it. Today A wins because its surface is created first. Now A is given up and C is chosen, provided the window accepts a surface with that configuration. Similarly, if every request is refused, the second pass decides by its own order, and its first entry may be a configuration that never offered preservation. I accept both outcomes, because keeping pixels already ranks above the alpha order in this list.

There are costs and limits. Preserving the buffer may make the driver copy on each swap instead of exchanging buffers, which is the price of the guarantee the class already describes. The guarantee covers only the colour buffer, so stencil contents must still be treated as undefined after Swap. On a driver that refuses, startup also pays for one extra surface creation and destruction per refused entry, which should be rare.

A test needs a real X11 display or a stand-in EGL library. It should check that eglQuerySurface reports EGL_BUFFER_PRESERVED for EGL_SWAP_BEHAVIOR when the request is accepted. With refusals simulated, it should check that each refused surface is destroyed before the next one is created, and that Create still returns a context on a plain surface. The signatures of Create and Swap stay as they are, so callers need no changes.

@@ -2,8 +2,9 @@
  * Puts an EGL surface and a GLES 3 context on the X11 window behind an SDL window. Create obtains
  * the display, surface and context in turn and stores each in the object once it exists, so an
  * early return lets the destructor undo just what was made. WindowConfigs lists the candidates in
- * order of preference, and the first that yields a surface is also used for the context. Swap then
- * presents that surface.
+ * order of preference, and the configuration of the first that yields a surface is also used for
+ * the context. A candidate that has to keep its pixels across swaps yields a surface only if EGL
+ * agrees to keep them. Swap then presents that surface.
  */
 #include "platform/desktop/x11_egl_context.h"
 
@@ -29,14 +30,24 @@
   }();
 }
 
+// A configuration to try for the window's surface, and whether that surface has to keep its pixels
+// across swaps.
+struct Candidate {
+  EGLConfig config;
+  bool keepPixels;
+};
+
 // The window configurations for GLES 3 with 8-bit colour and 8 stencil bits (sprite masks), the
-// ones that keep their pixels across swaps first, and among each those without alpha first: the
+// ones that can keep their pixels across swaps first, and among each those without alpha first: the
 // window's own visual has none, and a surface whose configuration differs from it may be refused.
-std::vector<EGLConfig> WindowConfigs(EGLDisplay display) {
-  std::vector<EGLConfig> ordered;
-  // A configuration found by the first pass also matches the second and is listed twice; Create
-  // reaches the second entry only after the first was refused.
-  for (const EGLint surfaceType : {EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT, EGL_WINDOW_BIT}) {
+std::vector<Candidate> WindowConfigs(EGLDisplay display) {
+  std::vector<Candidate> ordered;
+  // A configuration found by the first pass also matches the second and is listed twice: once to
+  // keep its pixels, and once without that demand. Create reaches the second entry only after
+  // every entry of the first pass was refused.
+  for (const bool keepPixels : {true, false}) {
+    const EGLint surfaceType =
+        keepPixels ? (EGL_WINDOW_BIT | EGL_SWAP_BEHAVIOR_PRESERVED_BIT) : EGL_WINDOW_BIT;
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE,
                              EGL_OPENGL_ES3_BIT,
                              EGL_SURFACE_TYPE,
@@ -63,11 +74,24 @@
       for (EGLConfig config : configs) {
         EGLint alpha = 0;
         eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
-        if ((alpha > 0) == withAlpha) ordered.push_back(config);
+        if ((alpha > 0) == withAlpha) ordered.push_back({config, keepPixels});
       }
     }
   }
   return ordered;
+}
+
+// The window's surface for one candidate, or EGL_NO_SURFACE if EGL refuses the surface or refuses to
+// keep its pixels where the candidate demands it. The configuration only says that a surface is able
+// to keep them; until it is asked to, the swap behaviour is the EGL implementation's choice.
+EGLSurface OpenSurface(EGLDisplay display, EGLNativeWindowType window, const Candidate& candidate) {
+  EGLSurface surface = eglCreateWindowSurface(display, candidate.config, window, nullptr);
+  if (surface == EGL_NO_SURFACE || !candidate.keepPixels) return surface;
+  if (eglSurfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED)) return surface;
+  // A window carries one EGL surface at a time, so this one has to go before the next candidate is
+  // tried.
+  eglDestroySurface(display, surface);
+  return EGL_NO_SURFACE;
 }
 
 }  // namespace
@@ -91,14 +115,14 @@
     return nullptr;
   }
   EGLConfig chosen = nullptr;
-  for (EGLConfig config : WindowConfigs(display)) {
-    EGLSurface surface = eglCreateWindowSurface(
-        display, config, static_cast<EGLNativeWindowType>(info.info.x11.window), nullptr);
-    // A refusal is expected for some configurations, so the loop goes on to the next one without
+  const auto nativeWindow = static_cast<EGLNativeWindowType>(info.info.x11.window);
+  for (const Candidate& candidate : WindowConfigs(display)) {
+    EGLSurface surface = OpenSurface(display, nativeWindow, candidate);
+    // A refusal is expected for some candidates, so the loop goes on to the next one without
     // logging.
     if (surface == EGL_NO_SURFACE) continue;
     gl->surface_ = surface;
-    chosen = config;
+    chosen = candidate.config;
     break;
   }
   if (!chosen) {
